The scripted landmark locator in the engine tests can put eye contours near the given eyes at one fixed displacement only, a few pixels off. So the tests show that eyes follow contours right beside them, but not how far the eyes will follow, nor that this reach depends on the face. Let a test choose the displacement for each face, and cover faces on both sides of the limit of a quarter of the eye distance, including one displacement that moves widely spaced eyes and leaves narrowly spaced ones. Existing scripts must keep their present results.

In the scripted locator, a face marked Points::NearEyes gets its eye contours from constants inside landmarks. Points 12 to 17 go to the first eye plus (3, 2), and points 18 to 23 go to the second eye plus (-2, 1). FaceScript holds only an id, two codes and the kind of points, so a test has no way to ask for any other displacement. Whatever the spacing of a face's eyes, its contours land about two to four pixels from them.

That makes the check on moved eyes weak. The engine is meant to move given eyes to the centres of their contours when those centres lie within a quarter of the eye distance, and to leave them otherwise. A displacement of three pixels satisfies nearly any limit, whether a quarter, a tenth or a fixed number of pixels. If the limit became a constant, or were taken from something other than the face's own eyes, a script using these offsets would probably not notice.

I want the displacement to be part of the script, one value per eye, because landmarks already treats the two eyes separately. FaceScript is an aggregate that tests fill with four values, so I put the new members after points and give them default initialisers equal to today's constants. A four-value script then still yields (3, 2) and (-2, 1), and the fallback script that setFace builds for unscripted faces needs no attention. The alternative is another Points value such as a "far from the eyes" kind, but that would only swap one fixed offset for two and still could not place contours on either side of a limit that grows with the face.

With the members in place, landmarks adds face.eye1Shift and face.eye2Shift where it now adds literals. The face there is the script copied into g_locator.taken, so the shifts arrive with it. The block of eyes still comes from g_locator.offered at the result index, which matches the script only while no earlier face has been refused. The new test lets the locator take all its faces, so that pairing holds and I leave it as it is. The comment that promises "a few pixels" has to change, since the distance is now the script's choice.

For a concrete case, take a face with eyes at (100, 100) and (180, 100). At present its contours can only be centred on (103, 102) and (178, 101). With a shift of (15, 0) for both eyes, they are centred on (115, 100) and (195, 100). The eye distance is 80, a quarter of it is 20, and so the eyes should follow to exactly those two points. With a shift of (25, 0) the contours are beyond 20 pixels and the eyes should stay where they were given.

The most useful case is the same shift of 15 pixels on eyes only 40 apart. A quarter of 40 is 10, so these eyes should stay, while the eyes 80 apart follow. A fixed pixel limit cannot satisfy both expectations. I also include one upward shift of 15 pixels, so that a limit which looked at the horizontal offset alone would not be the only thing exercised.

I keep clear of some cases on purpose. I do not test a shift of exactly a quarter, because whether the limit itself counts as near is something I would first have to confirm in the analysis code. Nor do I test one eye near its contour and the other far away, since I do not know whether the engine decides per eye or for the pair. Shifting both eyes equally also keeps the contour centres as far apart as the given eyes, so it does not matter which of the two distances the limit is measured on.

The test should pin all four eye coordinates of every face, and also that each face received landmarks. Without that second check, an eye that stayed put could simply mean that the locator's result was never used. All six points of a contour coincide, so their mean is a whole pixel and the expected values need no rounding allowance.

@@ -120,7 +120,7 @@
 // A landmark locator that answers each face as the test says. Faces are scripted by id: whether the
 // locator takes the face, the code of its result and what points the result has. Result r's placed
 // point k is (100 r + k, 200 + r), so a face's points tell which result it was given.
-// NearEyes places the eye contours a few pixels from the eyes the face was handed over with.
+// NearEyes places the eye contours off the eyes the face was handed over with, by eye1Shift and eye2Shift.
 enum class Points { None, Placed, NeverPlaced, NearEyes };
 
 struct FaceScript {
@@ -128,6 +128,9 @@
   FaceEngineStatus setCode;
   FaceEngineStatus resultCode;
   Points points;
+  // Read for NearEyes only: from each eye handed over to the centre of its contour, in pixels.
+  VTL_POINT eye1Shift = {3, 2};
+  VTL_POINT eye2Shift = {-2, 1};
 };
 
 struct ScriptedLocator {
@@ -183,9 +186,13 @@
     for (int k = 0; k < 62; ++k) {
       const bool first = k >= 12 && k < 18, second = k >= 18 && k < 24;
       g_locator.points[static_cast<std::size_t>(2 * k)] =
-          first ? given.eye1X + 3 : second ? given.eye2X - 2 : given.x + given.width / 2;
+          first    ? given.eye1X + face.eye1Shift.x
+          : second ? given.eye2X + face.eye2Shift.x
+                   : given.x + given.width / 2;
       g_locator.points[static_cast<std::size_t>(2 * k + 1)] =
-          first ? given.eye1Y + 2 : second ? given.eye2Y + 1 : given.y + given.height / 2;
+          first    ? given.eye1Y + face.eye1Shift.y
+          : second ? given.eye2Y + face.eye2Shift.y
+                   : given.y + given.height / 2;
     }
   }
   if (face.points != Points::None) {
@@ -330,6 +337,40 @@
   EXPECT_EQ(m_list[1].eye2.y, 200);
 }
 
+// The quarter is of the face's own eye distance: contours that eyes 80 pixels apart still move to are too
+// far away for eyes 40 pixels apart.
+TEST_F(ScriptedLocatorTest, TheEyeDistanceSetsHowFarEyesFollowTheirContours) {
+  struct Case {
+    VTL_POINT eye1, eye2, shift;
+    bool moves;
+  };
+  const Case cases[] = {{{100, 100}, {180, 100}, {15, 0}, true},
+                        {{400, 100}, {480, 100}, {0, -15}, true},
+                        {{100, 320}, {180, 320}, {25, 0}, false},
+                        {{400, 320}, {440, 320}, {15, 0}, false}};
+  FaceScript faces[4];
+  VTL_FACE given[4];
+  for (int i = 0; i < 4; ++i) {
+    const Case &c = cases[i];
+    faces[i] = {i + 1, FaceStatus_Ok, FaceStatus_Ok, Points::NearEyes, c.shift, c.shift};
+    given[i] = faceWithEyes(i + 1, c.eye1, c.eye2);
+  }
+  script(faces, 4);
+  TestPicture picture(640, 480);
+  ASSERT_EQ(FaceEngine_ImportFaces(m_engine, given, 4, &m_list, &m_count), FaceStatus_Ok);
+  FaceEngine_AnalyseFaces(m_engine, &picture.image, m_list, m_count);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    const Case &c = cases[i];
+    const VTL_POINT moved = c.moves ? c.shift : VTL_POINT{};
+    ASSERT_NE(m_list[i].landmarks, nullptr);
+    EXPECT_EQ(m_list[i].eye1.x, c.eye1.x + moved.x);
+    EXPECT_EQ(m_list[i].eye1.y, c.eye1.y + moved.y);
+    EXPECT_EQ(m_list[i].eye2.x, c.eye2.x + moved.x);
+    EXPECT_EQ(m_list[i].eye2.y, c.eye2.y + moved.y);
+  }
+}
+
 // A list longer than the classifier's capacity is analysed whole: every face reaches the locator, keeps
 // its landmarks and is analysed by the library.
 TEST_F(ScriptedLocatorTest, MoreFacesThanTheClassifierHoldsAreAnalysed) {
